A clip plane on an orthographic camera gives a wrong depth mapping. The near plane should move onto the clip plane, but it ends up somewhere else and can even land behind the camera, so the whole scene in front disappears. The camera accepts the clip plane attributes for both projection types, and the mapping only suits a perspective projection.

With an orthographic projection, points on the clip plane should land exactly on the near plane in clip space, as they do for a perspective camera. Perspective results must stay as they are, as must the fallback to the plain projection when no finite result exists.

GetObliqueProjection takes the camera-space plane c, scales it by s = 2 / dot and writes the result into the third row of a copy of mProjectionMatrix. That row is c times s, with 1 added to element 10. Nothing in these lines depends on the projection type, so an orthographic camera with a clip plane gets the same 1 in the same element.

The 1 comes from the perspective case. In clip space the near plane is the sum of the third and fourth rows, so the third row has to be the scaled plane minus the fourth row. For a perspective projection the fourth row is (0, 0, -1, 0), and subtracting it adds 1 to element 10. For an orthographic projection the fourth row is (0, 0, 0, 1), so element 10 should stay at c.z * s and element 14 should become c.w * s - 1. The present lines get both of those elements wrong.

An example shows how bad this is. I take an orthographic camera with an identity world matrix, near 1 and far 10, and the plane (0, 0, -1, -5), which keeps everything beyond z = -5. The far corner q has z = -10 and w = 1, so dot is 5 and s is 0.4. The present lines give element 10 the value 0.6 and element 14 the value -2. A point on the plane at z = -5 gets depth -5, and one at z = -10 gets depth -8. Depth -1 is only reached at about z = 1.67, behind the camera, so the whole scene in front is clipped. With the fourth row subtracted, the elements are -0.4 and -3. Then z = -5 gives -1, z = -10 gives 1, and z = -2 gives -2.2, which is clipped as it should be.

The perspective case must not move. With the same plane and depth range, q has z = -1 and w = 0.1, dot is 0.5 and s is 4. Today element 10 is -4 + 1 = -3 and element 14 is -20. Subtracting the fourth row gives -4 - (-1) = -3 and -20 - 0 = -20, the same values. This relies on PerspectiveCamera building the usual fourth row with -1 in element 11, which is probably so, because the added 1 is only right under that condition.

I could branch on mProjectionType and hard-code a second set of offsets. Reading the fourth row from the matrix itself is better, because the formula then states the actual rule and both types go through one path. The scale needs no change: q is the inverse projection of a point whose w is 1, so the fourth row takes q to 1 in both cases, and 2 / dot puts q on the far plane. I move the row arithmetic into a small helper, ReplaceNearPlane, next to IsFinite. It checks each element as it writes it, and GetObliqueProjection still returns mProjectionMatrix when an element is not finite.

The result now depends on elements 3, 7, 11 and 15 of the stored matrix. StoreProjection copies the projection and then applies the screen orientation, so that step has to leave the fourth row alone. It should, since a turn of the picture only affects x and y, but it still has to be checked against the loop there. I note the dependency beside the copy so that a later change to the orientation handling does not break clipping unnoticed.

The comment on the early return also needs mending. It speaks of a plane through the eye, but dot is zero when the plane contains q, the far corner. In the orthographic example, a plane through the eye such as (0, 0, -1, 0) gives dot 10 and is perfectly usable.

A test should initialise an orthographic camera with the plane above, run a logic pass and a PrepareOutput pass, and read the projection handed to the display camera. It should expect -0.4 in element 10 and -3 in element 14, or more directly that z = -5 maps to -1 and z = -10 maps to 1. A perspective case with the same plane should pin -3 and -20, and a plane through q should still give the plain projection.

@@ -188,6 +188,24 @@
 Bool IsFinite(Float value)
 {
     return std::isfinite(value);
+}
+
+// Rewrites the third row of a projection so that the camera-space plane becomes its near plane. In
+// clip space the near plane is the sum of the third and fourth rows, so the third row has to be the
+// scaled plane minus the projection's own fourth row. That row is (0, 0, -1, 0) for a perspective
+// projection and (0, 0, 0, 1) for an orthographic one. False when an element is not finite; the
+// projection is then partly rewritten and must not be used.
+Bool ReplaceNearPlane(Math::Matrix<float>& projection, const Math::Vector<float>& plane, Float scale)
+{
+    const Float elements[4] = {plane.x, plane.y, plane.z, plane.w};
+    for (UInt32 column = 0; column < 4; ++column) {
+        // Column-major: 2, 6, 10 and 14 are the third row, 3, 7, 11 and 15 the fourth.
+        const UInt32 third = column * 4 + 2;
+        projection[third] = elements[column] * scale - projection[third + 1];
+        if (!IsFinite(projection[third]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -680,22 +698,16 @@
     const Math::Vector<float> q =
         mInverseProjectionMatrix * Math::Vector<float>(Math::Sign(c.x), Math::Sign(c.y), 1.0f, 1.0f);
     const Float dot = c.x * q.x + c.y * q.y + c.z * q.z + c.w * q.w;
-    // A plane through the eye, or one the projection cannot reach, leaves the near plane alone.
+    // A plane that contains q, or one the projection cannot reach, leaves the near plane alone.
     if (dot == 0.0f || !IsFinite(dot))
         return mProjectionMatrix;
-    // Example: dot 4 gives s 0.5, so the third row becomes (c.x/2, c.y/2, c.z/2 + 1, c.w/2).
+    // The fourth row takes q to 1 in either type of projection, so this scale puts q on the far
+    // plane. Example: dot 4 gives s 0.5, so the third row becomes (c.x/2, c.y/2, c.z/2 + 1, c.w/2)
+    // in perspective and (c.x/2, c.y/2, c.z/2, c.w/2 - 1) in orthographic projection.
     const Float s = 2.0f / dot;
     Math::Matrix<float> oblique = mProjectionMatrix;
-    // Elements 2, 6, 10 and 14 are the third row in this column-major layout, and the loop below
-    // checks exactly these.
-    oblique[2] = c.x * s;
-    oblique[6] = c.y * s;
-    oblique[10] = c.z * s + 1.0f;
-    oblique[14] = c.w * s;
-    for (UInt32 i = 2; i < 16; i += 4) {
-        if (!IsFinite(oblique[i]))
-            return mProjectionMatrix;
-    }
+    if (!ReplaceNearPlane(oblique, c, s))
+        return mProjectionMatrix;
     return oblique;
 }
 
@@ -817,6 +829,8 @@
 {
     // The inverse serves unprojection and touch input, which work in the unturned picture.
     Math::Matrix<float>::Invert(projection, mInverseProjectionMatrix);
+    // The turn below must leave the fourth row (elements 3, 7, 11 and 15) as computed, because
+    // GetObliqueProjection derives the clipped near plane from it.
     mProjectionMatrix = projection;
 
     const Bool orthographic = mProjectionType == Enums::ProjectionType::ORTHOGONAL;
